The replacement tests never save through a symbolic link, although replace.h promises that the link goes on naming its file and that this file is the one replaced. Please cover that promise for both kinds of temporary file, so a regression can't silently turn users' links into separate copies.

replace.h says that a symbolic link goes on naming the file it names, and that this file is the one replaced. The tests don't pin this down. The failure would be easy to miss, because a rename over the link's own path succeeds and the path then reads back the new text. Only the link itself and the file behind it show the damage.

The existing helper can't detect it. modeOf calls stat, which follows links, and masks the result with 07777, which drops the file type. For a link to a file with mode 0640 it gives 0640, exactly as it would for a regular file with that mode. I therefore want a small helper, isLink, that uses lstat and S_ISLNK and returns false when lstat fails. Changing modeOf to lstat would be wrong, since its callers want the permissions of the file itself.

The new test makes model.obj holding "old\n" and a relative link, link.obj, that names it, then takes a replacement of link.obj through commit with "new\n". A correct replacement leaves link.obj a link, model.obj holding "new\n", and just those two names in the directory. If the code renamed over link.obj instead, the listing would be the same two names and link.obj would read "new\n", but isLink would give false and model.obj would still hold "old\n". For that reason the test reads the text through model.obj and not through the link. The listing check adds that no hidden temporary file survives the commit.

I run this for each entry of ways, because a nameless temporary file and a hidden named one probably reach the target by different steps, and either could use the wrong path. Each round gets its own TempDir, so the second starts from a fresh link. I don't check r.way here, since the subject is what happens to the link. lstat comes from sys/stat.h, which isLink needs for struct stat anyway, and symlink comes from unistd.h, which support.h includes.

@@ -51,6 +51,13 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits. A failed stat
     // gives 0, which matches none of the modes expected here.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Uses lstat, as stat would follow the link and describe the file it names.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Pairs the flags given to replaceBegin with the way it must then choose; name only labels
@@ -128,6 +135,25 @@
             EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model.obj"});
             EXPECT_EQ(readText(old), "old\n");
         }
+    }
+}
+
+TEST(Replace, ASymbolicLinkGoesOnNamingTheFileThatIsReplaced)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::string file = dir.write("model.obj", "old\n");
+        std::string link = dir.file("link.obj");
+        ASSERT_EQ(symlink("model.obj", link.c_str()), 0);
+        Replacement r;
+        ASSERT_EQ(replaceBegin(&r, link.c_str(), way.allowed), 0);
+        ASSERT_EQ(writeText(&r, "new\n"), 0);
+        ASSERT_EQ(replaceFinish(&r), 0);
+        ASSERT_EQ(replaceCommit(&r), 0);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(readText(file), "new\n");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.obj", "model.obj"}));
     }
 }
 
